When an orbit's eccentricity is very close to 1, the Kepler solver in the SGP4 `propagate` can run out of its 10 Newton steps. It then silently uses an unconverged angle, so the caller gets a wrong position and velocity with no sign of trouble. In that case the state should come from an accurate solution of Kepler's equation. Times where the iteration already converges must give exactly the results they give now.

The Newton loop on `eo1` stops when a step `tem5` is under 1e-12 or when 10 steps are used up. Nothing after the loop checks which of the two happened, and its own comment admits that the last iterate is used without reporting. Besides, `sineo1` and `coseo1` are computed before the last step is added to `eo1`. After an exhausted loop they therefore lag one further step behind, and `ecose` and the rest of the state are built from them.

The weak spot is a vector (`axnl`, `aynl`) of length close to 1 with a small `u`. Take `u` = 1e-6, `axnl` = 0.999999 and `aynl` = 0. The first step is about 1.0, so it is cut to 0.95. After that each step removes only about a third of `eo1`, which goes through roughly 0.62, 0.41 and 0.27. The tenth pass takes its sine at about 0.037 and leaves `eo1` at about 0.026, while the root is about 0.018. The present lines carry on with the sine of 0.037. With the fallback, `tem5` is still about 0.011 in size after the loop, so bisection runs and the sine and cosine are taken at about 0.018. For `u` = 1 and `axnl` = 0.1, Newton converges in a few steps and the fallback is not entered.

I considered returning `failed` with an error, but no existing `Sgp4Error` value means that the solver did not converge. It would also reject good states: with a length near 1 the divisor of `tem5` becomes tiny, so rounding alone can keep the step above 1e-12 although the iterate is already accurate. Raising the limit of 10 steps does not help in that rounding case and still promises nothing. Bisection always finishes, and it needs no derivative.

The bracket is simple to justify. The terms in `axnl` and `aynl` together never exceed the length of that vector, so a root lies within that distance of `u`. Below length 1 the left side of the equation increases steadily, so the root is unique. At length 1 or more, bisection still ends with a finite number, and the later semi-latus rectum check probably rejects such a state as it does today. A NaN `tem5` fails the `>=` comparison, so it leaves the loop and skips the fallback, and NaN inputs behave as before. The comments on the loop have to change as well, because they describe the old outcome.

A test should use an element set with eccentricity very near 1, just after perigee, and compare the state with one computed from an independently solved Kepler equation. I still have to check which mean motion and inclination let such a set through the earlier checks. The existing reference cases should stay as they are, since the fallback only acts when the tenth step is still 1e-12 or larger.

@@ -63,6 +63,24 @@
 
 // A failed state has every position and velocity component NaN, and e as its error.
 TemeState failed(Sgp4Error e) { return TemeState{{nan, nan, nan}, {nan, nan, nan}, e}; }
+
+// Root x of Kepler's equation in the equinoctial form, x - axnl sin x + aynl cos x = u, by
+// bisection: slower than Newton's method, but it cannot fail to converge.
+double bisect_kepler(double u, double axnl, double aynl) {
+  // The two trigonometric terms together never exceed the length of (axnl, aynl), so a root lies
+  // within that distance of u. Below length 1 the left side only increases: the root is unique.
+  const double reach = std::hypot(axnl, aynl);
+  double lo = u - reach, hi = u + reach;
+  // 60 halvings take a bracket of 2 rad far below the 1e-12 that the Newton iteration aims for.
+  for (int k = 0; k < 60; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid - axnl * std::sin(mid) + aynl * std::cos(mid) < u)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
@@ -765,13 +783,13 @@
   const double aynl = ep * std::sin(argpp) + temp * aycof;
   const double xl = mp + argpp + nodep + temp * xlcof * axnl;
 
-  // Kepler's equation in the equinoctial form, at most 10 Newton steps.
+  // Kepler's equation in the equinoctial form, at most 10 Newton steps, then bisection.
   const double u = std::fmod(xl - nodep, two_pi);
   double eo1 = u;
   double sineo1 = 0.0, coseo1 = 0.0;
   double tem5 = 9999.9;
   // Newton iteration for the eccentric longitude. It stops once a step is under 1e-12 or after 10
-  // steps, and otherwise uses the last iterate without reporting.
+  // steps.
   for (int k = 0; k < 10 && std::fabs(tem5) >= 1.0e-12; ++k) {
     sineo1 = std::sin(eo1);
     coseo1 = std::cos(eo1);
@@ -780,6 +798,13 @@
     // the iterate far off.
     if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
     eo1 += tem5;
+  }
+  // Out of steps without converging, which takes an eccentricity very near 1: the last iterate may
+  // be far from the root, so the equation is solved again by bisection.
+  if (std::fabs(tem5) >= 1.0e-12) {
+    eo1 = bisect_kepler(u, axnl, aynl);
+    sineo1 = std::sin(eo1);
+    coseo1 = std::cos(eo1);
   }
 
   // Short-period periodics.
